The socket tests never exercise `waitReadableBefore`, the wait that takes a deadline for a whole exchange. Its contract separates three endings: readable, deadline reached, and a real error such as the read timeout or a stop request. A regression that confuses them would pass unnoticed. Please cover the deadline passing or already past, the read timeout running out first, a read timeout of zero, a peer that trickles its bytes, a peer that closes, a stop request, and a descriptor above 1023. The existing checks must keep their strength.

`Socket` has several ways to wait. The tests here exercise `wait`, `waitHandle`, `readableNow` and the waiting inside `read`, but not `waitReadableBefore`. That function combines two limits, the socket's read timeout and a deadline given by the caller, and it reports them differently, so it deserves its own cases.

Its declaration promises a value of true when the socket is readable and false when the deadline comes first or has already passed. Otherwise it promises the wait's own error: `NetTimeout` when the read timeout runs out before the deadline, `Cancelled` at a stop. The likely mistakes are to report a reached deadline as `NetTimeout`, or to report a stop as false. A caller would then drop a healthy connection, or carry on after being told to stop.

The plainest case is a silent peer and a deadline 300 ms away, with the fixture's read timeout of 5 s. The result has to be false, not an error, and it must not come before the deadline. I also put an upper bound of 2 s on the overshoot, which is loose enough for a busy machine and still catches a wait that runs on to the read timeout.

In the same test I pass a deadline one second in the past. With no bytes waiting, the answer is false, and it should come without a real wait, so I allow less than a second. I keep the peer silent for this check, because the case of interest is a deadline that has run out and not the order in which bytes and the deadline are looked at.

A false result is not a connection failure, so the test then sends "late", expects true from a fresh deadline, and reads the four bytes back. This shows that a caller can go on using the socket after a deadline has ended a wait.

The reason for a deadline is a peer that spreads its bytes out. With a plain timeout per read, a peer that sends one byte every 50 ms starts a new wait each time, and the exchange has no end. So I let a thread send single bytes while the test waits and reads against one deadline 600 ms ahead. The loop has to end with false, after at least 600 ms and in under 3 s. More than one read must have succeeded, which also shows that arriving bytes end a wait early; a wait that slept through to the deadline could not produce several reads.

The opposite order, where the read timeout is the shorter limit, belongs beside the existing check that a read waits at least two seconds. That test uses a read timeout of 1 s, and `read` takes 2 s or more there. The deadline wait promises at most the read timeout, so it has no such minimum. On the same socket with a deadline 10 s away, I expect `NetTimeout` with the "Timed out waiting for Readable waited" text, after at least 1 s and in under 2 s. The two results side by side make the difference between the calls plain.

A read timeout of zero is the extreme of that order. `ReadEdges` already builds a socket with the timeouts 5 s, 0 s and 5 s, so I ask it to wait before a deadline 5 s away. I do this before the test sends its "x", so nothing is readable, and the only consistent answer is `NetTimeout`. The existing check that `read` then fails with "Failed to read 16" follows unchanged.

A closed peer counts as readable, because the next read has to see the end of the stream. The `readableNow` test already closes the peer and checks this for `wait`, so I add the deadline wait at that point and expect true. Waiting consumes nothing, so the checks after it still hold.

For a stop request, the existing long-read test has just the procedure I need: start a library thread, wait until the call is under way, sleep 300 ms, stop and join, then check both durations. Copying it would leave two versions of a delicate timing sequence. I move it into a template, `stoppedInside`, which takes the call to run and returns what that call gave. A template suits this because `read` returns a count and the deadline wait returns a bool, and `decltype(call())` covers both.

The helper keeps the bounds of the present test: the stop with its join takes less than 1 s, and the call itself takes less than 2 s. One detail has to change. `ASSERT_THAT` returns from a void function, and the helper returns a value, so a failed thread start becomes an `EXPECT_THAT` followed by an early return of the untouched result. That result holds a no-error `Error`, so the caller's `HasError` check fails as well. The read test keeps its name, its 60 s read timeout and its expectation of `Cancelled` with "Stop requested".

The stop case for the deadline wait uses a read timeout of 60 s and a deadline 30 s away. The deadline is then the nearer limit, so an implementation that turned every early end into false would be caught here. The expected result is the same `Cancelled` error with the same text.

The test with descriptors above 1023 checks a timed wait of 200 ms on a high descriptor. I add a deadline of 200 ms next to it and expect false where `wait` gives `NetTimeout`. That covers the high descriptor and shows again how the two calls report the same silence.

All expectations rest on the declared contract and on the style of timing the tests already use: firm lower bounds and roomy upper ones. I also considered one large test for the whole function, but the edge cases sit better beside the `read`, `wait` and `readableNow` checks they contrast with. The comment at the top gains a mention of deadlines so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // net::Socket against listeners of the test's own on 127.0.0.1: connect and its
-// failures, waits that end on stop and on time, reads and writes at their edges,
-// descriptors above 1023 and descriptors that a child must not inherit.
+// failures, waits that end on stop, on time and at a deadline, reads and writes at
+// their edges, descriptors above 1023 and descriptors that a child must not inherit.
 #include "quarnLib/async/Thread.h"
 #include "quarnLib/io/Fd.h"
 #include "quarnLib/net/Socket.h"
@@ -125,6 +125,8 @@
 
 TEST(Socket, ReadEdges) {
     SocketPair zero({5s, 0s, 5s});
+    // A read timeout of zero leaves a wait before a deadline no time either.
+    EXPECT_THAT(zero.socket.waitReadableBefore(Clock::now() + 5s), HasError(code::Code::NetTimeout));
     ASSERT_EQ(::send(zero.peer.get(), "x", 1, MSG_NOSIGNAL), 1);
     std::string in(16, '\0');
     // A read timeout of zero receives nothing, even with data waiting.
@@ -144,6 +146,15 @@
     EXPECT_THAT(pair.socket.read(bytes(in)),
                 HasError(code::Code::NetTimeout, StartsWith("Timed out waiting for Readable waited")));
     EXPECT_GE(Clock::now() - start, 2s);
+
+    // A wait before a deadline has no such minimum: it ends with the read timeout
+    // as it stands, and as a timeout, since the deadline is still ahead.
+    const auto again = Clock::now();
+    EXPECT_THAT(pair.socket.waitReadableBefore(again + 10s),
+                HasError(code::Code::NetTimeout, StartsWith("Timed out waiting for Readable waited")));
+    const auto took = Clock::now() - again;
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 2s);
 }
 
 TEST(Socket, WriteEdges) {
@@ -180,6 +191,57 @@
     EXPECT_EQ(quarn::net::toWantedState(-1), std::nullopt);
 }
 
+TEST(Socket, AWaitBeforeADeadlineEndsAtIt) {
+    SocketPair pair; // its read timeout of 5 s is longer than the first deadline
+    const auto deadline = Clock::now() + 300ms;
+    EXPECT_THAT(pair.socket.waitReadableBefore(deadline), ::testing::Optional(false));
+    const auto over = Clock::now() - deadline;
+    EXPECT_GE(over, 0s);
+    EXPECT_LT(over, 2s);
+
+    // A deadline that has passed leaves nothing to wait for.
+    const auto start = Clock::now();
+    EXPECT_THAT(pair.socket.waitReadableBefore(start - 1s), ::testing::Optional(false));
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    // Neither end harms the connection: what comes later is still read.
+    ASSERT_EQ(::send(pair.peer.get(), "late", 4, MSG_NOSIGNAL), 4);
+    EXPECT_THAT(pair.socket.waitReadableBefore(Clock::now() + 5s), ::testing::Optional(true));
+    std::string in(8, '\0');
+    const auto n = pair.socket.read(bytes(in));
+    ASSERT_THAT(n, IsOk());
+    EXPECT_EQ(in.substr(0, *n), "late");
+}
+
+TEST(Socket, ADeadlineBoundsAnExchangeThatThePeerSpreadsOut) {
+    SocketPair pair;
+    std::atomic<bool> done{false};
+    std::thread drip([&] {
+        while (!done) {
+            (void)::send(pair.peer.get(), "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    // Every byte ends one wait, but none of them moves the deadline.
+    const auto start = Clock::now();
+    const auto deadline = start + 600ms;
+    std::string in(16, '\0');
+    int reads = 0;
+    ErrorOr<bool> readable = pair.socket.waitReadableBefore(deadline);
+    while (readable.hasValue() && *readable) {
+        if (!pair.socket.read(bytes(in)).hasValue()) break;
+        ++reads;
+        readable = pair.socket.waitReadableBefore(deadline);
+    }
+    const auto took = Clock::now() - start;
+    done = true;
+    drip.join();
+    EXPECT_THAT(readable, ::testing::Optional(false));
+    EXPECT_GT(reads, 1);
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 3s);
+}
+
 TEST(Socket, ReadableNowTellsWithoutWaiting) {
     SocketPair pair;
     EXPECT_THAT(pair.socket.readableNow(), ::testing::Optional(false));
@@ -189,37 +251,55 @@
     std::string in(1, '\0');
     ASSERT_THAT(pair.socket.read(bytes(in)), IsOk());
     EXPECT_THAT(pair.socket.readableNow(), ::testing::Optional(false));
-    // The peer's close reads as readable: the next read sees it.
+    // The peer's close reads as readable, before a deadline too: the next read sees it.
     pair.peer.close();
+    EXPECT_THAT(pair.socket.waitReadableBefore(Clock::now() + 5s), ::testing::Optional(true));
     ASSERT_THAT(pair.socket.wait(5s, WantedState::Readable), IsOk());
     EXPECT_THAT(pair.socket.readableNow(), ::testing::Optional(true));
 }
 
-TEST(Socket, AStopRequestEndsALongRead) {
-    SocketPair pair({5s, 60s, 5s});
-    ASSERT_TRUE(pair.socket.valid());
-    std::atomic<bool> reading{false};
-    ErrorOr<std::uint64_t> result = Error();
+/// Runs `call`, which waits long on a socket, on a library thread, stops that
+/// thread 300 ms into the call and returns what the call gave.
+template <class Call>
+auto stoppedInside(Call call) {
+    std::atomic<bool> calling{false};
+    decltype(call()) result = Error();
     Clock::duration took{};
     auto thread = quarn::async::startThread(
         "Reader",
         [&] {
-            std::string in(16, '\0');
-            reading = true;
+            calling = true;
             const auto start = Clock::now();
-            result = pair.socket.read(bytes(in));
+            result = call();
             took = Clock::now() - start;
         },
         std::stop_source());
-    ASSERT_THAT(thread, IsOk());
-    while (!reading) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(300ms); // well inside the read's wait
+    EXPECT_THAT(thread, IsOk());
+    if (!thread.hasValue()) return result;
+    while (!calling) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(300ms); // well inside the call's wait
     const auto stopAt = Clock::now();
     EXPECT_THAT((*thread)->stop(true), IsOk());
     // The stop wakes the wait itself: it does not wait for the end of a 2 s slice.
     EXPECT_LT(Clock::now() - stopAt, 1s);
     EXPECT_LT(took, 2s);
-    EXPECT_THAT(result, HasError(code::Code::Cancelled, "Stop requested"));
+    return result;
+}
+
+TEST(Socket, AStopRequestEndsALongRead) {
+    SocketPair pair({5s, 60s, 5s});
+    ASSERT_TRUE(pair.socket.valid());
+    std::string in(16, '\0');
+    EXPECT_THAT(stoppedInside([&] { return pair.socket.read(bytes(in)); }),
+                HasError(code::Code::Cancelled, "Stop requested"));
+}
+
+TEST(Socket, AStopRequestEndsALongWaitBeforeADeadline) {
+    SocketPair pair({5s, 60s, 5s});
+    ASSERT_TRUE(pair.socket.valid());
+    // The deadline is the nearer limit, yet a stop is not taken for its end.
+    EXPECT_THAT(stoppedInside([&] { return pair.socket.waitReadableBefore(Clock::now() + 30s); }),
+                HasError(code::Code::Cancelled, "Stop requested"));
 }
 
 TEST(Socket, WritingToAClosedPeerFailsWithoutEndingTheProcess) {
@@ -269,6 +349,7 @@
         ASSERT_THAT(n, IsOk());
         EXPECT_EQ(in.substr(0, *n), "late");
         EXPECT_THAT(pair.socket.wait(200ms, WantedState::Readable), HasError(code::Code::NetTimeout));
+        EXPECT_THAT(pair.socket.waitReadableBefore(Clock::now() + 200ms), ::testing::Optional(false));
         EXPECT_THAT(pair.socket.write(bytes(std::string("back"))), IsOk());
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
